The touch overlay tests put a single finger on the emulated module and read just the first point of its report. The controller can report two fingers at once, and both points go through the same size and flags from the overlay, so a pinch on a rotated picture is currently untested. Please also cover two fingers held down together: in each rotation, both should land on the points that `touch_to_image` gives for a Paint image of that rotation, whichever finger is reported first. The existing one-finger checks should stay.

The tests read one point per report. `raw_report` resets the module, queues one touch at 1 ms, lets 2 ms pass, expects register 0x02 to hold 1, and builds a `Point` from registers 0x03 to 0x06. Whatever the controller stores for a second finger is never looked at, so the overlay is checked for a tap but not for a pinch.

The emulator can already produce the missing input. Its control API has `queue_touch2`, which takes a time and two panel points, and it documents the point records as registers 0x03 to 0x0E. That is twelve registers for two points, so each record takes six and the second one starts at 0x09. I infer that this record keeps the order of the first: the high and low byte of x, then the high and low byte of y.

Decoding is therefore the first thing to share. The expression that masks the high byte with 0x0F, shifts it by 8 and joins the low byte is tied to the literal registers of the first record. I move it into `raw_point`, which takes the record's first register and reads the four registers from there. `raw_report` then returns `raw_point(0x03)`, which reads the same registers 0x03 to 0x06 as today, and it still expects a count of 1.

For two fingers I add a sibling, `raw_report2`, named after `queue_touch2`. It follows the same sequence of reset, queue at 1 ms and a delay of 2 ms, but it expects register 0x02 to hold 2 and returns the points from 0x03 and 0x09. I considered a single function taking a list of fingers. It would have to choose between the two queue calls inside and return a list even for one finger, which makes the simple test harder to read. Two short functions over one decoder are clearer.

An example shows what the new path gives. Take fingers at panel (17, 301) and (319, 0). The module mirrors x as 319 - x, so the raw points are (302, 301) and (0, 0). In the first record, x is 0x12E, which means a high nibble of 1 and a low byte of 0x2E, and y is 0x12D. The present code can only return the first of these points, and its expected count of 1 would fail for such a report. `raw_report2` returns both points and expects the count of 2.

In rotation 0 the image point is probably the panel point itself, so the overlay has to undo the mirrored x. Inverting 302 against 319 gives 17, and inverting 0 gives 319, so the fingers come out at (17, 301) and (319, 0) again. In the other rotations the expected values come from `touch_to_image`, not from numbers I write down. That keeps the test tied to the agreement it is meant to check.

The expected side needs sharing as well. Today the one-finger test allocates the cells, calls `Paint_NewImage`, copies `Paint` and calls `touch_to_image` inside its loop. A second test would repeat all of that, so I move it into the `TouchOverlay` fixture. `SetUp` creates the image with the same arguments, 320 by 480 at the case's rotation with colour 0 and depth 16, and `image_point` returns the image point under a panel point. The buffer is a member, so it lives as long as the test that uses the image.

One detail changes with that move. The `ASSERT_TRUE` around `touch_to_image` cannot stay fatal in a helper that returns a `Point`, because a fatal gtest assertion needs a function returning void. It becomes an `EXPECT_TRUE` that names the panel point. If there is no image point the test still fails; it just goes on to the remaining points. The two `ASSERT_EQ` checks on the overlay's sizes stay where they are.

`SetUp` runs for the whole fixture, so the test of the axes' ranges now creates a Paint image too. That test compares sizes from the overlay with the rotation's width and height, and creating an image should not influence either. The cost is one small buffer per case, which I accept in exchange for a plain fixture.

The six panel points, four corners, the centre and (17, 301), serve both tests, so they become `kPanelPoints`. For two fingers I run through the ordered pairs of distinct points, which is 30 pairs per rotation. Order matters because the first finger goes into the record at 0x03 and the second into the one at 0x09. With both orders, each point passes through each record, and a mistake in one record cannot hide behind a symmetrical choice of points.

I skip pairs in which both fingers are on the same point. Two fingers cannot really share one spot, and equal coordinates would not show whether the two records had been confused. The pairs that remain include fingers along one edge, such as (0, 0) with (319, 0), and fingers on opposite corners. The point (17, 301) matters most for the flags: no mirroring or half turn of the panel maps it onto itself, so a wrong flag shows there, whereas a corner merely moves to another corner.

A failure has to say which case it belongs to, since one test body now covers 30 pairs. A `SCOPED_TRACE` gives both panel points, and each comparison says whether the first or the second finger is wrong. The trace also covers the count check inside `raw_report2`, so a missing second touch is reported with its pair. The one-finger test keeps its message, "finger at panel" with the point.

What this pins down is that the overlay's flags put both contacts of a report where a Paint program would see them, in each rotation. The new test does not repeat the size assertions, because the one-finger test already makes them for the same overlay. The opening comment of the file speaks of one finger and its raw report, so I reword it to cover one finger or two. `std::array`, the return type of `raw_report2`, needs its own standard header; everything else comes from headers already included.

@@ -1,11 +1,12 @@
-// The touch overlay of lcdkit-kernel-files: a finger on the emulated
-// module, its raw report taken through the overlay's size and flags by the
-// rules of the kernel's touchscreen helpers, lands on the picture point that
+// The touch overlay of lcdkit-kernel-files: one finger or two on the emulated
+// module, each raw point taken through the overlay's size and flags by the
+// rules of the kernel's touchscreen helpers, land on the picture points that
 // touch_to_image gives for a Paint image of the same rotation; the axes'
 // ranges are the picture's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -79,6 +80,16 @@
     return p;
 }
 
+// The raw coordinates in the point record that starts at register first: x,
+// then y, each as a high byte, of which the low nibble counts, and a low byte.
+Point raw_point(uint8_t first)
+{
+    const auto reg = [first](int offset) {
+        return lcdsim::touch_register(static_cast<uint8_t>(first + offset));
+    };
+    return {unsigned(reg(0) & 0x0F) << 8 | reg(1), unsigned(reg(2) & 0x0F) << 8 | reg(3)};
+}
+
 // The first point's raw coordinates as the controller reports them for a
 // finger at panel point p (the emulated module mirrors x as the real one).
 Point raw_report(Point p)
@@ -86,10 +97,20 @@
     lcdsim::reset();
     lcdsim::queue_touch(1, static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y));
     delay(2);
-    const auto reg = lcdsim::touch_register;
-    EXPECT_EQ(reg(0x02), 1) << "no touch reported";
-    return {unsigned(reg(0x03) & 0x0F) << 8 | reg(0x04),
-            unsigned(reg(0x05) & 0x0F) << 8 | reg(0x06)};
+    EXPECT_EQ(lcdsim::touch_register(0x02), 1) << "no touch reported";
+    return raw_point(0x03);
+}
+
+// Both points' raw coordinates for two fingers down at once, at panel points
+// p and p2; the second point's record follows the six registers of the first.
+std::array<Point, 2> raw_report2(Point p, Point p2)
+{
+    lcdsim::reset();
+    lcdsim::queue_touch2(1, static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y),
+                         static_cast<uint16_t>(p2.x), static_cast<uint16_t>(p2.y));
+    delay(2);
+    EXPECT_EQ(lcdsim::touch_register(0x02), 2) << "not two touches reported";
+    return {raw_point(0x03), raw_point(0x09)};
 }
 
 // edt-ft5x06 reports through touchscreen_report_pos: inversion against
@@ -106,7 +127,32 @@
     return out;
 }
 
-class TouchOverlay : public testing::TestWithParam<Rotation> {};
+// Where the tests put fingers: the four corners, the centre and a point off
+// every axis of symmetry.
+constexpr Point kPanelPoints[] = {{0, 0}, {319, 0}, {0, 479}, {319, 479}, {160, 240}, {17, 301}};
+
+class TouchOverlay : public testing::TestWithParam<Rotation> {
+protected:
+    void SetUp() override
+    {
+        Paint_NewImage(cells_.data(), 320, 480, GetParam().degrees, 0, 16);
+        image_ = Paint;
+    }
+
+    // The point under panel point p in a Paint image of the case's rotation.
+    Point image_point(Point p) const
+    {
+        uint16_t x = 0, y = 0;
+        EXPECT_TRUE(touch_to_image(&image_, static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y),
+                                   &x, &y))
+            << "no image point under panel " << testing::PrintToString(p);
+        return {x, y};
+    }
+
+private:
+    std::vector<uint16_t> cells_ = std::vector<uint16_t>(320 * 480);
+    PAINT image_{};
+};
 
 TEST_P(TouchOverlay, PutsATouchOnThePaintImagePointUnderTheFinger)
 {
@@ -115,17 +161,26 @@
     ASSERT_EQ(props.size_x, 320u);
     ASSERT_EQ(props.size_y, 480u);
 
-    std::vector<uint16_t> cells(320 * 480);
-    Paint_NewImage(cells.data(), 320, 480, r.degrees, 0, 16);
-    const PAINT image = Paint;
-    // The four corners, the centre and a point off every axis of symmetry.
-    for (const Point panel : {Point{0, 0}, Point{319, 0}, Point{0, 479}, Point{319, 479},
-                              Point{160, 240}, Point{17, 301}}) {
-        uint16_t x = 0, y = 0;
-        ASSERT_TRUE(touch_to_image(&image, static_cast<uint16_t>(panel.x),
-                                   static_cast<uint16_t>(panel.y), &x, &y));
-        EXPECT_EQ(kernel_report(props, raw_report(panel)), (Point{x, y}))
+    for (const Point panel : kPanelPoints) {
+        EXPECT_EQ(kernel_report(props, raw_report(panel)), image_point(panel))
             << "finger at panel " << testing::PrintToString(panel);
+    }
+}
+
+TEST_P(TouchOverlay, PutsTwoTouchesOnThePaintImagePointsUnderTheFingers)
+{
+    const TouchProperties props = overlay_properties(GetParam());
+    // Both orders of each pair, so that every point passes through both records.
+    for (const Point first : kPanelPoints) {
+        for (const Point second : kPanelPoints) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE("fingers at panel " + testing::PrintToString(first) + " and " +
+                         testing::PrintToString(second));
+            const std::array<Point, 2> raw = raw_report2(first, second);
+            EXPECT_EQ(kernel_report(props, raw[0]), image_point(first)) << "first finger";
+            EXPECT_EQ(kernel_report(props, raw[1]), image_point(second)) << "second finger";
+        }
     }
 }
 
